When DrawPlot refuses a plot whose lines it cannot cover, the ArgumentOutOfRangeError only gives the scale and says the plot "over this rectangle would never end". It does not say whether the horizontal or the vertical lines are at fault, or whether the start, the rectangle or the line count is the problem.

The message should name the affected set of lines and the reason: a start coordinate that is not finite, a rectangle side that is not finite, or too many lines, with the offending values. Which plots are refused, and the exception type, must stay the same.

DrawPlot makes one combined check before it draws anything. It calls LinesToCover for x and for y, and if either result is not at most kMaxLinesPerDirection, it throws a single ArgumentOutOfRangeError. That condition covers several different mistakes: a start x or y that is not finite, a width or height that is not finite, and a scale so small that the line count exceeds 16777216. All of them produce the same sentence, and the only value in that sentence is the scale.

The scale is often not the culprit. For a start of {0, 0, 0}, scale 1 and a rectangle of {4, inf}, LinesToCover gives 2 for x and infinity for y. The present text is "A plot of scale 1 over this rectangle would never end", which points at an argument that is perfectly good. With the new check the text is "A plot cannot draw its horizontal lines: the rectangle's height is inf", so the bad value can be looked for directly.

The second example is a count that is merely too large. With the same start, a rectangle of {4, 2} and scale 1e-7, the horizontal lines need about 10000000 steps one way, which is allowed, while the vertical lines need about 20000000, which is not. Today the message claims the plot would never end, although with finite arguments the real objection is the limit. The new message reads "A plot cannot draw its vertical lines: scale 1e-07 could take 20000000 lines one way, and at most 16777216 are allowed". It names the set of lines that breaks the limit and gives both numbers.

I put the check in one function, RequireWalkEnds, and call it once for each set of lines. The alternative is to keep the combined condition and work out afterwards which half failed, but that repeats the same comparisons inside the throw branch, and the two copies could drift apart. The words that differ between the two sets (horizontal, y and height against vertical, x and width) go into a small LineDirection struct with two constants, so both sets share the same three tests and the same sentences. This also keeps the pairing in one place, because it is easy to forget that horizontal lines are spread along y and bounded by the height.

The set of refused plots must not move. A start that is not finite makes the sum in LinesToCover infinite or not a number, and dividing by a positive scale never brings it back to a number within the limit, so the present condition already refuses it. The same holds for the rectangle side. Testing both with std::isfinite first therefore only separates the reasons. For finite values the comparison is the same one as before, and I keep its negated form so that a result that is not a number still fails it.

That form matters because finite arguments can still overflow. Two very large finite values can add up to infinity, and a tiny scale can push the quotient beyond the float range. The message then reports inf lines, which is crude but truthful about why the plot is refused. An infinite scale with ordinary finite values gives a count of 0 and still passes, as it does now. The z coordinate plays no part in the line count, so it stays unchecked.

Both calls have to come before DrawHorizontalLines. If each set were checked just before it is drawn, a bad x would be discovered only after the horizontal lines exist, and a refused plot would leave half a grid behind. When both sets are at fault, the horizontal one is reported, because it is checked first, in the same order as the drawing. The message about a scale that is not above 0 already states its reason, so it stays as it is.

The comment on LinesToCover needs correcting as well. It says the result is not a number when an input is not finite, but an infinite start over a finite scale actually gives infinity. Since the function now receives only finite starts and sides, the comment should say that and mention overflow instead. I also include <string> directly, because the new functions name std::string themselves.

The tests expect ArgumentOutOfRangeError for refused plots, and that type does not change. Further tests should pin the message for a start y of nan, an infinite width and the 1e-7 scale, and check in each case that _plotLines stays empty. A case with a valid y and an infinite x would be the most useful one, because it fails if the second check ever slips behind the first drawing call.

@@ -1,6 +1,7 @@
 #include "rendering/wave_plot.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/errors.h"
@@ -12,8 +13,8 @@
 // could stall; no screen shows that many lines anyway.
 constexpr float kMaxLinesPerDirection = 16777216.0f;
 
-// Lines the walk along one axis may pass before it is beyond the bound on either side; not a
-// number when the start or the rectangle is not finite.
+// Lines the walk along one axis may pass before it is beyond the bound on either side, for a
+// finite start and rectangle; still not finite when the count is beyond the float range.
 float LinesToCover(float start, float half, float scale) {
     return (std::fabs(start) + std::fabs(half)) / scale;
 }
@@ -31,6 +32,41 @@
     }
 }
 
+// How messages speak of one set of parallel lines: the lines themselves, the start coordinate
+// they are counted from and the side of the rectangle they are spread over.
+struct LineDirection {
+    const char* lines;
+    const char* coordinate;
+    const char* side;
+};
+
+constexpr LineDirection kHorizontal{"horizontal", "y", "height"};
+constexpr LineDirection kVertical{"vertical", "x", "width"};
+
+[[noreturn]] void RejectPlot(const LineDirection& direction, const std::string& reason) {
+    throw platform::ArgumentOutOfRangeError("A plot cannot draw its " +
+                                            std::string(direction.lines) + " lines: " + reason);
+}
+
+// Rejects the plot, with the reason, unless the walk that draws these lines surely reaches the
+// bound on either side.
+void RequireWalkEnds(const LineDirection& direction, float start, float length, float scale) {
+    if (!std::isfinite(start)) {
+        RejectPlot(direction, "the start " + std::string(direction.coordinate) + " is " +
+                                  platform::FloatToText(start));
+    }
+    if (!std::isfinite(length)) {
+        RejectPlot(direction, "the rectangle's " + std::string(direction.side) + " is " +
+                                  platform::FloatToText(length));
+    }
+    const float lines = LinesToCover(start, length / 2, scale);
+    if (!(lines <= kMaxLinesPerDirection)) {
+        RejectPlot(direction, "scale " + platform::FloatToText(scale) + " could take " +
+                                  platform::FloatToText(lines) + " lines one way, and at most " +
+                                  platform::FloatToText(kMaxLinesPerDirection) + " are allowed");
+    }
+}
+
 }  // namespace
 
 void WavePlot::DrawPlot(platform::Vec3 localStartPosition, float scale, platform::Vec2 rectSize) {
@@ -38,11 +74,9 @@
         throw platform::ArgumentOutOfRangeError("A plot needs a scale above 0, not " +
                                                 platform::FloatToText(scale));
     }
-    if (!(LinesToCover(localStartPosition.x, rectSize.x / 2, scale) <= kMaxLinesPerDirection &&
-          LinesToCover(localStartPosition.y, rectSize.y / 2, scale) <= kMaxLinesPerDirection)) {
-        throw platform::ArgumentOutOfRangeError("A plot of scale " + platform::FloatToText(scale) +
-                                                " over this rectangle would never end");
-    }
+    // Both before the first line is drawn, so that a rejected plot creates nothing.
+    RequireWalkEnds(kHorizontal, localStartPosition.y, rectSize.y, scale);
+    RequireWalkEnds(kVertical, localStartPosition.x, rectSize.x, scale);
     DrawHorizontalLines(localStartPosition, scale, rectSize);
     DrawVerticalLines(localStartPosition, scale, rectSize);
 }
